The quick-command tests promise that a closed port makes the buttons send nothing, but they check this only for a port that was never opened, and they look immediately after the click. A window that still treats the port as open after the user closes it would go unnoticed, and so would a failure message that appears a moment later. Cover a port that was opened and closed again as well, for every button and for the dial test's number fallback, including an empty number box. The results should be judged once any delayed effects have had time to show.

The closed-port tests are meant to prove that a click with no open port has no effect on the line. As they stand they prove less. The comment above the ten-button table says "with the port never opened", and that is the only closed state either test reaches: a fresh `ModuleFixture` followed directly by the click.

That is the easy half of the claim. The window keeps its own open flag, separate from the serial component, and the flag's starting value alone may be enough to make a never-opened port behave. The state a user meets more often is a port that was open and has been closed with `ComStartStop`. If closing left that flag set, or left some handler believing the port was usable, no row of the present table would notice.

The second weakness is the moment of checking. The ten-button test inspects `Writes()` and `tap.sent` directly after `click()`, with no virtual time in between. `SimSerialComm` records only the outputs accepted while open, and `Output` on a closed port throws instead. So an attempted write on a closed port leaves `Writes()` empty, which is exactly what the test expects of a button that did nothing.

What such an attempt would probably leave behind is a message box, because `PortConnection` reports a failed write to the user. It holds that box back until no operation is running, so I cannot rely on it being recorded by the time `click()` returns. Letting time pass before the checks gives it the chance to appear. I use `m.Pass(2000)`, which runs 2000 virtual milliseconds with events processed along the way and involves no real waiting.

Take `Command3` with "5" in the number box. Today the port is never opened, the box becomes "10086", `Writes()` is empty and the test ends there. Suppose the open flag were stale after a close. The handler would try to send the dial command, the component would throw `PortNotOpen`, and `Writes()` would still be empty. The present test never gets into that state, and its two checks would pass even if it did. With the new row "one digit, closed again", the port is opened and closed first, time passes after the click, and the recorded messages must be empty, so a reported write failure makes the row fail.

For the closed state I want one helper, `LeavePortClosed`, taking a `bool` that says whether the port was open before. It uses `m.f.Open()` and then clicks `ComStartStop`, the same button the user presses. Calling `SetPortOpen(false)` on the component would be shorter, but it would bypass the window's own close steps, and those are what the new rows need to exercise. The helper verifies `PortIsOpen()` after opening and again at the end, so a row cannot pass merely because the port never opened.

The helper also clears `Writes()` and `tap.sent` before returning. I expect neither opening nor closing to send anything, but these tests are about the click, and an empty record at that point makes the later checks speak only about it. I leave the recorded messages alone on purpose: a box shown while opening or closing normally would be a fault too, and should fail the row.

The ten-button table gains an `openedBefore` column and runs each button in both states, which makes twenty rows. The old tags were the bare button names, so the new ones add ", never opened" or ", closed again" to tell the two apart in the output. In the test body the port must be brought to its closed state before the receive area is filled with "earlier reply" and the command area's text is remembered, because opening and closing the port also touch the command area. Both comparisons then still measure the click alone.

The dial fallback test has only the value "5" and only the never-opened port. The fallback applies to anything shorter than two characters, so the empty box is the other obvious input, and with both states that gives four rows. In each of them the box must read "10086" after the click. I also add the `tap.sent` and message checks there, since the write record alone has the blind spot described above.

All of this is test code, so the program's behaviour does not change and no existing check goes away; the checks that were there simply run after time has passed. I expect every row to pass with the program as it is, since the handlers are supposed to test the window's open flag before sending. The comment at the top of the tests needs to name both closed states, and it should say "send nothing" rather than "do nothing", because the dial test does rewrite its number box.

@@ -1,5 +1,6 @@
 // The one-click command buttons against the simulated module: the exact bytes each one sends,
-// what the receive area holds afterwards, and that a closed port makes them do nothing.
+// what the receive area holds afterwards, and that they send nothing while the port is closed,
+// whether it was never opened or has been closed again.
 
 #include "ModuleFixture.h"
 
@@ -17,6 +18,20 @@
 QPushButton *ButtonNamed(Quillon &w, const QString &name)
 {
     return w.findChild<QPushButton *>(name);
+}
+
+// Leaves the port closed: untouched since the start, or opened and closed again with the button
+// the user presses. The records of what was sent start afresh, so later checks see only the click.
+void LeavePortClosed(ModuleFixture &m, bool openedBefore)
+{
+    if (openedBefore) {
+        m.f.Open();
+        QVERIFY(m.Window().PortIsOpen());
+        m.Window().ComStartStop->click();
+    }
+    QVERIFY(!m.Window().PortIsOpen());
+    m.f.comm->ClearWrites();
+    m.tap.sent.clear();
 }
 
 } // namespace
@@ -77,19 +92,24 @@
         QVERIFY(m.f.messages.messages.isEmpty());
     }
 
-    // All ten buttons, with the port never opened.
+    // All ten buttons, with the port never opened and with the port opened and closed again.
     void closedPortSendsNothingAndLeavesBothAreas_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("openedBefore");
         for (const char *name : {"AT_CFUN", "AT_SOMO", "TC_ID", "Comcops", "ComSignal", "ComCallID",
-                                 "ComDial", "Command2", "ComHandOff", "Command3"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+                                 "ComDial", "Command2", "ComHandOff", "Command3"}) {
+            QTest::addRow("%s, never opened", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, closed again", name) << QString::fromLatin1(name) << true;
+        }
     }
 
     void closedPortSendsNothingAndLeavesBothAreas()
     {
         QFETCH(QString, button);
-        ModuleFixture m;
+        QFETCH(bool, openedBefore);
+        ModuleFixture m;
+        LeavePortClosed(m, openedBefore);
         Quillon &w = m.Window();
         w.Received().SetText(QStringLiteral("earlier reply"));
         // The command area's text before the click is kept, so the check below can prove it is
@@ -98,6 +118,10 @@
 
         ButtonNamed(w, button)->click();
 
+        // Writes() holds only what an open port accepted, and the box that reports a failed write
+        // waits until no operation runs. So time passes before the checks below, the one for
+        // message boxes included.
+        m.Pass(2000);
         QVERIFY(m.f.comm->Writes().empty());
         QVERIFY(m.tap.sent.isEmpty());
         QCOMPARE(w.Received().Text(), QStringLiteral("earlier reply"));
@@ -139,13 +163,31 @@
     }
 
     // The fallback rewrites the box even when nothing can be sent.
+    void dialTestFallbackAppliesWithThePortClosed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("empty box, never opened") << "" << false;
+        QTest::newRow("one digit, never opened") << "5" << false;
+        QTest::newRow("empty box, closed again") << "" << true;
+        QTest::newRow("one digit, closed again") << "5" << true;
+    }
+
     void dialTestFallbackAppliesWithThePortClosed()
     {
-        ModuleFixture m;
-        m.Window().TextNumber->setText(QStringLiteral("5"));
+        QFETCH(QString, typed);
+        QFETCH(bool, openedBefore);
+        ModuleFixture m;
+        LeavePortClosed(m, openedBefore);
+        m.Window().TextNumber->setText(typed);
+
         m.Window().Command3->click();
+
+        m.Pass(2000); // a failed write would be reported only after the click
         QCOMPARE(m.Window().TextNumber->text(), QStringLiteral("10086"));
         QVERIFY(m.f.comm->Writes().empty());
+        QVERIFY(m.tap.sent.isEmpty());
+        QVERIFY(m.f.messages.messages.isEmpty());
     }
 
     // The DTMF box's whole text follows AT+VTS= in one command, and the box keeps its text.
